The frame pacer tests cover work in flight only on a frame that also changes ambient drawables. A frame that draws nothing while a transfer is still running is untested, although the loop must keep running at every slot there, or the transfer is polled late. Please cover that situation in the paced runs: a single such frame after a still second, several in a row, and a transfer that outlasts the still second. Also pin down what a frame counts as for every combination of drawn, ambient-only and busy. The pacer's behaviour itself should stay as it is.

The paced-run test turns each letter into three facts for `FramePacer::ShownBy`: whether the frame drew, whether only ambient drawables changed, and whether work is in flight. Today `drew` is false only for `n`, `ambient_only` is false only for `c`, and the busy argument is true only for `b`. So the run can express a transfer in flight only together with an ambient change. It has no letter for a frame that draws nothing while a transfer is running.

That gap matters because `ShownBy` treats busy as a reason of its own. It returns `kChange` if `busy` is set, or if something non-ambient was drawn, and its comment says that work in flight moves only when a frame polls it. A transfer on an otherwise still screen is exactly where this rule matters most. If someone rewrote the condition so that busy counted only when `drew` is true, the `b` case would still pass, because `b` draws. The loop would then wait across five slots while a transfer needs a poll at each one.

I add a letter `p` for a frame that drew nothing with a transfer in flight, beside `b`. The alternative is to change what `b` means, but that would lose the combination it covers now. The busy condition then names two letters, so I give it its own local next to `drew` and `ambient_only`, which keeps the call to `ShownBy` readable. The comment above `LoopCase` is the only key to the letters, so `p` has to be explained there too.

Take the run `n60 p1 n60`. Under the present lines `p` is just an unknown letter: it counts as drawn, ambient and not busy, so the screen stays still and the gaps are 59 ones followed by 62 fives. With `p` understood, the first 59 frames keep every slot and the sixtieth waits five slots. The `p` frame then resets the still count and takes one slot, the next 59 quiet frames take one slot each, and the last one waits five. That is `1x59 5x1 1x60 5x1`, the same shape that the existing `b` case expects.

One busy frame shows that the count resets, but not that it stays down while the transfer goes on. For that I use `a60 p3 a60`, where the three `p` frames and the 59 ambient frames after them give 62 single slots in a row before the next five-slot wait. I also want a transfer that lasts longer than `kStillFrames`. In `p65 n61` none of the 65 busy frames may count as still, so the single slots run to 65 plus 59, which is 124, and only the last two frames wait five slots.

The runs still leave some inputs of `ShownBy` unused. Since `ambient_only` is true for every letter except `c`, no run passes a frame that drew nothing with `ambient_only` false, nor a non-ambient change with work in flight. More letters for these would make the run strings harder to read without saying anything new about pacing. A small table over the three booleans is more direct, and with only eight combinations it can be complete.

In that table, a frame that is not busy and drew nothing is `kNothing` whatever `ambient_only` says, because that flag is consulted only when `drew` is true. Drawing gives `kAmbient` or `kChange` depending on the flag. All four busy rows are `kChange`. Checking the exact value also separates `kNothing` from `kAmbient`, which the paced runs cannot do, because `Still` counts both alike.

The table follows the form of the other parameterised suites here: a struct with a name, a `PrintTo`, and a name generator, so that a failure names its combination. It sits after the paced runs and before the wake cases. The existing letters keep their meaning, because `drew` and the busy value change only for `p`, and no present run uses that letter. The expectations all follow from `ShownBy` and `Still` as they stand, so the pacer needs no change.

@@ -79,9 +79,10 @@
 
 // A run of frames on the window, paced as the renderer's Present paces them. Each frame is
 // a letter and a count: n drew nothing, a changed only ambient drawables, c changed
-// something else, b changed only ambient ones with a transfer in flight, i as a with input
-// early in the wait after it, j as a with input in the first slot a still wait skips, and k,
-// l and m as a with input in the second, third and fourth.
+// something else, b changed only ambient ones with a transfer in flight, p drew nothing
+// with a transfer in flight, i as a with input early in the wait after it, j as a with
+// input in the first slot a still wait skips, and k, l and m as a with input in the second,
+// third and fourth.
 struct LoopCase {
   const char* name;
   const char* frames;
@@ -114,9 +115,10 @@
   for (const char kind : Expand(GetParam().frames)) {
     const Clock::time_point now = frame + microseconds(300);
     Clock::time_point deadline = pacer.Next(now);
-    const bool drew = kind != 'n';
+    const bool drew = kind != 'n' && kind != 'p';
     const bool ambient_only = kind != 'c';
-    if (pacer.Still(FramePacer::ShownBy(drew, ambient_only, kind == 'b'))) {
+    const bool busy = kind == 'b' || kind == 'p';
+    if (pacer.Still(FramePacer::ShownBy(drew, ambient_only, busy))) {
       // The wait across the still screen's slots, ended by input or run out.
       const Clock::time_point woke = kind == 'i'   ? deadline - kInterval / 2
                                      : kind == 'j' ? deadline + kInterval / 2
@@ -144,6 +146,11 @@
         LoopCase{"TheFirstSecondAfterAChangeKeepsEverySlot", "c1 a59 c1 a59 c1", "1x121"},
         LoopCase{"AChangeBringsBackEverySlot", "a63 c1 a61", "1x59 5x4 1x60 5x2"},
         LoopCase{"ATransferInFlightBringsBackEverySlot", "a60 b1 a60", "1x59 5x1 1x60 5x1"},
+        // A transfer moves only when a frame polls it, so it needs every slot even while
+        // nothing is drawn, for as long as it runs.
+        LoopCase{"ATransferWithNothingDrawnBringsBackEverySlot", "n60 p1 n60", "1x59 5x1 1x60 5x1"},
+        LoopCase{"ATransferOverSeveralFramesKeepsEverySlot", "a60 p3 a60", "1x59 5x1 1x62 5x1"},
+        LoopCase{"ATransferLongerThanASecondKeepsEverySlot", "p65 n61", "1x124 5x2"},
         // Input is taken at the first slot after it; motion that stays ambient then goes on
         // every fifth slot.
         LoopCase{"InputInTheFirstSlotIsTakenThere", "a60 i1 a2", "1x59 5x1 1x1 5x2"},
@@ -151,6 +158,37 @@
         LoopCase{"InputInTheSecondSkippedSlotIsTakenAtItsEnd", "a60 k1 a2", "1x59 5x1 3x1 5x2"},
         LoopCase{"InputInTheThirdSkippedSlotIsTakenAtItsEnd", "a60 l1 a2", "1x59 5x1 4x1 5x2"},
         LoopCase{"InputInTheFourthSkippedSlotIsTakenAtItsEnd", "a60 m1 a2", "1x59 5x1 5x1 5x2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShownCase {
+  const char* name;
+  bool drew;
+  bool ambient_only;
+  bool busy;
+  FramePacer::Shown shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class FramePacerShown : public ::testing::TestWithParam<ShownCase> {};
+
+// Work in flight counts as a change whatever was drawn; without it, `ambient_only` matters
+// only for a frame that drew.
+TEST_P(FramePacerShown, EachFrameCountsAsWhatItNeeds) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(FramePacer::ShownBy(c.drew, c.ambient_only, c.busy), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramePacerShown,
+    ::testing::Values(ShownCase{"Nothing", false, false, false, FramePacer::Shown::kNothing},
+                      ShownCase{"NothingAmbientOnly", false, true, false, FramePacer::Shown::kNothing},
+                      ShownCase{"DrewAmbientOnly", true, true, false, FramePacer::Shown::kAmbient},
+                      ShownCase{"DrewOther", true, false, false, FramePacer::Shown::kChange},
+                      ShownCase{"BusyNothing", false, false, true, FramePacer::Shown::kChange},
+                      ShownCase{"BusyNothingAmbientOnly", false, true, true, FramePacer::Shown::kChange},
+                      ShownCase{"BusyDrewAmbientOnly", true, true, true, FramePacer::Shown::kChange},
+                      ShownCase{"BusyDrewOther", true, false, true, FramePacer::Shown::kChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WakeCase {
